When an installed sink throws a standard exception while it takes a record, the exception is swallowed and nobody learns that the log is incomplete. A full disk, for example, looks just like a quiet program. Please make such failures visible on stderr: say which sink failed and why, and say when it works again and how many writes failed. A sink that keeps failing must not flood stderr. The other sinks and the writer must still carry on undisturbed.

The delivery loop calls entry.sink->write(record) in a try block and catches const std::exception& with an empty handler. Isolating a failing sink is right, because the remaining sinks still get the record and the writer never sees the exception. The cost is that the text in what() is thrown away. The comment there says there is nowhere left to report the failure, but stderr is still available and does not depend on any sink.

I considered sending a record about the failure to the other sinks. That would put extra records into sinks whose owners did not ask for them, and it says nothing when the failing sink is the only one. Letting the exception escape from the loop is no better, since the sinks after the failing one would miss the record. Plain std::fprintf to stderr avoids both problems, and it needs no formatted string to be allocated while an exception is being handled.

Printing every failure would turn a full disk into one stderr line per record, so I want one line when a run of failures starts and one when it ends. That needs a counter per sink. Installed entries are held by value in SinkList, and the list is probably copied whenever sinks are added or removed, so a plain counter would split between copies, and an atomic member would make Installed non-copyable. A shared_ptr to an atomic counter solves both. With a default member initializer, code that builds an Installed from an id, a sink and a level can stay as it is.

Suppose sink 2 throws an exception with the text "disk full" for 500 successive records, the first from target "sync", and then accepts one. Today stderr stays empty. With the counter, the first failure prints "log: sink 2 failed on a record from sync: disk full", the next 499 only count, and the first successful write prints "log: sink 2 works again, failed writes: 500". A sink that never throws prints nothing and costs one relaxed load per record. The message text of the record stays out of the output; the target is enough to place the failure.

Several threads may fail in the same sink at once. fetch_add returns 0 to only one of them per run, so only that thread prints. On recovery, exchange(0) hands the count to one thread, and another that gets 0 stays silent. A sink that alternates between failing and working does print two lines per cycle, which I accept because each is a real change of state. If a sink never recovers, its total is never printed, but the first line has already named the problem. A test should install a throwing sink beside a capturing one, capture stderr, and check that repeated failures give one line, that recovery gives the right count, and that the capturing sink receives all the records.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,8 +33,28 @@
   SinkId id;
   std::shared_ptr<Sink> sink;
   Level min_level;
+  // Failed writes since the last one that worked; shared by all copies of this entry.
+  std::shared_ptr<std::atomic<std::uint64_t>> failures = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 using SinkList = std::vector<Installed>;
+
+// Sink failures go to stderr, which depends on no sink. Only the first of a run is printed, so that
+// a full disk does not flood stderr; the others are counted for note_success().
+void note_failure(const Installed& entry, const Record& record, const char* reason) noexcept {
+  if (entry.failures->fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::fprintf(stderr, "log: sink %llu failed on a record from %s: %s\n",
+               static_cast<unsigned long long>(entry.id), record.target.c_str(), reason);
+}
+
+// Ends a run of failures, if there is one, and prints its length.
+void note_success(const Installed& entry) noexcept {
+  // The load keeps the usual case free of a write to memory that threads share.
+  if (entry.failures->load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t failed = entry.failures->exchange(0, std::memory_order_relaxed);
+  if (failed == 0) return;  // another thread has just printed it
+  std::fprintf(stderr, "log: sink %llu works again, failed writes: %llu\n",
+               static_cast<unsigned long long>(entry.id), static_cast<unsigned long long>(failed));
+}
 
 // The record that write() is passing through spdlog on this thread, with its fields.
 thread_local const Record* t_current = nullptr;
@@ -169,8 +191,10 @@
     if (record.level < entry.min_level) continue;
     try {
       entry.sink->write(record);
-    } catch (const std::exception&) {
-      // A failing sink must not stop the others or the writer; there is nowhere left to report it.
+      note_success(entry);
+    } catch (const std::exception& error) {
+      // A failing sink must not stop the others or the writer.
+      note_failure(entry, record, error.what());
     }
   }
 }
